The report benchmark only measures flat listings: no text wraps onto further lines and no row has a sub-list under it. Yet the engine offers both, and both add work to every row, so a slowdown there would go unnoticed. Measure a nested listing as well: attendances with a wrapped remark and their procedures underneath, 10,000 rows in all by default, held to the short listing's 5 s and 300 MB. Its size should be an optional third argument. It should run between the two existing listings, whose data and argument positions stay unchanged, and a failed PDF should end the run.

The benchmark opens with a comment that lists what it measures: a 10,000-row listing with two group levels, and a 100,000-row listing with ten columns. Both descriptions are about volume and grouping. Neither mentions a cell that wraps or a sub-list under a row, and those are the two features where the work per row changes character.

The engine clearly supports both. A column can be marked with quebraLinha(), which makes long texts wrap and the row grow. A section can be given a sub-section through filha(), whose factory is called with the master row and returns the rows to print under it. A wrapped cell probably has to be measured before the row height is known, and a sub-section needs a new data source, its own totals and its own summary for every master row. A regression in either path would leave today's figures untouched.

I therefore want a third listing that uses both features together. Each master row is an attendance with an id, a patient, a date and a remark. Under it come four procedures with code, name, quantity and value, closed by a subtotal. This is close to what a real master and detail report looks like, and the summed Valor column makes the section totals take part as well.

The size follows from the budget. The short listing is 10,000 rows with a target of 5 s and 300 MB. With 2,000 attendances and four procedures each, the nested listing has 2,000 + 8,000 = 10,000 data rows. Using the same row count lets me hold it to the same budget, and the two results can be compared directly, instead of my having to make up a new target.

For the measurement I reuse bench::MedePdf. It already times the layout and the PDF, prints the peak memory and the verdict, and returns 1 when the PDF cannot be written. The alternative is to time each stage separately, as the header comment describes for the 100,000-row listing with its first page and spreadsheet. That would add a good deal of timing code for figures that nobody needs from a listing of this size.

The order of the runs matters because of memory. MedePdf reads ru_maxrss, which is the high-water mark of the whole process and never falls. If the nested listing ran after the long one, it would be judged against 300 MB with the peak of a listing that is itself allowed 500 MB, so it could be declared over target through no fault of its own. It has to run before the long listing.

Running it in the middle has a smaller effect in the other direction, since the long listing's peak now includes whatever the nested one reached. That already applies to the short listing today. The nested listing has a tenth of the long one's rows, so its peak is very probably below the one that the long listing reaches anyway.

What is built inside the timed part also needs care. MedePdf starts its timer before calling the lambda, so the report is constructed there, as in the short listing. The sub-rows, however, are prepared beforehand, one list per attendance. If the factory formatted strings and built variants for every master row, the layout figure would include the cost of generating test data. With prepared lists, the factory only looks up the list by ID and wraps it in a DadosMemoria, so the time is mostly the engine's. The factory holds references to the lists and the column names, and both outlive the layout because they belong to the enclosing function.

The remark has to vary, otherwise every row would have the same height. I repeat one 35-character sentence between one and six times, depending on i % 6. Attendance 0 gets a single sentence, which probably fits on one line of the remark column. Attendance 5 gets six sentences, 215 characters in total with the blanks between them, which needs several lines. Page breaks then fall at irregular places, which is more realistic than a uniform grid.

Take attendance 7 as an example. Today no such master row exists in any run. With the new listing its date is 8 March 2015, its remark is two sentences long (71 characters), and its procedures are items 28 to 31. Item 28 has the code 0301010038, because 28 % 90 + 10 is 38, and a value of 1000 + 28 * 37 = 2036 cents.

The nested listing needs the same patient and procedure texts that the existing rows spell out inline. The patient literal already stands in two loops, and a third copy would invite drift between listings that are meant to be compared. I move the patient name, the procedure code and the procedure name into three small functions and call them from the existing loops too. The generated data must not change: row 100 of the long listing still gives "PACIENTE DE NOME BEM COMPRIDO NUMERO 100", the code 0301010020 and a procedure name ending in 10, exactly as the inline expressions do now.

In main, the first two arguments keep their meaning. A call with "10 20" still asks for 10 short rows and 20 long ones, and now also runs the default 2,000 attendances in between. The third argument goes through atoi like the other two, so text that is not a number gives 0, and the listing is then laid out with no rows. The visible difference for anyone who runs the program is one more block of output and a somewhat longer run.

The exit status follows the existing rule. Today a nonzero result from the short listing ends the program before the long one starts. The nested listing gets the same treatment, so a PDF that cannot be written there returns 1 and the long listing does not run. Being over target still gives 0, because MedePdf only prints that verdict. The comment in main has to say this for both listings and give the reason for the order, so that nobody later moves the new call to the end.

There is no check to write that depends on the machine's speed. What is worth pinning down is structural: the document's linhas() for the default size should be 10,000, since it counts the data rows of every section, and the two existing listings should produce the same pages as before. A quick run with small arguments, such as 50 100 3, is also enough to confirm that the nested listing is laid out and its PDF written between the other two.

@@ -1,6 +1,9 @@
 // Band report engine.
 // 1. 10,000-row listing with two group levels, laid out and written to PDF (target < 5 s, < 300 MB).
-// 2. 100,000-row listing of ten columns, two group levels with subtotals, in memory: layout, the
+// 2. Nested listing of 2,000 attendances with a wrapped remark, each with a sub-list of four
+//    procedures and its subtotal: 10,000 rows in all, laid out and written to PDF (target < 5 s,
+//    < 300 MB).
+// 3. 100,000-row listing of ten columns, two group levels with subtotals, in memory: layout, the
 //    first page as the preview paints it, the whole PDF and the spreadsheet of the listing.
 //    Targets: first page (layout + image) < 1.5 s (the query takes the rest of the 2 s), whole PDF
 //    < 30 s, peak memory < 500 MB.
@@ -40,6 +43,16 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024.0;
+}
+
+// Texts shared by the listings, so that their rows stay comparable.
+QString nomePaciente(int i) { return QStringLiteral("PACIENTE DE NOME BEM COMPRIDO NUMERO %1").arg(i); }
+
+// Ninety procedures in rotation, e.g. 100 gives the code "0301010020" and a name ending in 10.
+QString codigoProcedimento(int i) { return QStringLiteral("03010100%1").arg(i % 90 + 10); }
+QString nomeProcedimento(int i)
+{
+    return QStringLiteral("CONSULTA MEDICA EM ATENCAO ESPECIALIZADA %1").arg(i % 90);
 }
 
 // Builds n rows in memory and hands a report over them to MedePdf with a 5 s and 300 MB budget.
@@ -56,7 +69,7 @@
         linhas.append({QStringLiteral("43%1").arg(i / 500, 5, 10, QLatin1Char('0')),
                        QStringLiteral("MUNICIPIO %1").arg(i / 500),
                        QStringLiteral("ENTIDADE %1").arg(i / 50),
-                       i, QStringLiteral("PACIENTE DE NOME BEM COMPRIDO NUMERO %1").arg(i),
+                       i, nomePaciente(i),
                        QDate(2015, 3, 1).addDays(i % 28), qint64(1 + i % 3),
                        QVariant::fromValue(Decimal::cents(1000 + (i * 37) % 50000))});
 
@@ -99,6 +112,59 @@
     });
 }
 
+// Builds n attendances with a wrapped remark and a sub-list of procedures under each one, and hands
+// the report to MedePdf. The default 2,000 attendances give 2,000 + 8,000 = 10,000 rows, as many as
+// the short listing, so the budget is the same 5 s and 300 MB. The result is an exit code.
+int listagemAninhada(int n)
+{
+    // Procedures under each attendance.
+    static constexpr int kItens = 4;
+    QVector<QVariantList> linhas;
+    // The sub-rows of attendance i are itens[i]. They are built here, outside the measured time, so
+    // that the layout is not charged for generating them.
+    QVector<QVector<QVariantList>> itens;
+    linhas.reserve(n);
+    itens.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The remark has one to six sentences, so the rows differ in height.
+        linhas.append({i, nomePaciente(i), QDate(2015, 3, 1).addDays(i % 28),
+                       QStringLiteral("ORIENTADO A RETORNAR COM OS EXAMES. ").repeated(1 + i % 6).trimmed()});
+        QVector<QVariantList> sub;
+        sub.reserve(kItens);
+        for (int k = 0; k < kItens; ++k) {
+            const int item = i * kItens + k;
+            sub.append({codigoProcedimento(item), nomeProcedimento(item), qint64(1 + item % 3),
+                        QVariant::fromValue(Decimal::cents(1000 + (qint64(item) * 37) % 50000))});
+        }
+        itens.append(sub);
+    }
+    const QStringList nomesItens{"CODPROC", "PROCEDIMENTO", "QUANT", "VALOR"};
+
+    const QString oque = QStringLiteral("%1 rows with %2 sub-rows each").arg(n).arg(kItens);
+    return bench::MedePdf("bench_relatorio", oque, 5, 300, [&] {
+        Relatorio r;
+        r.dados = std::make_unique<DadosMemoria>(QStringList{"ID", "PACIENTE", "DATA", "OBS"}, linhas);
+        r.cabecalhoPadrao(QStringLiteral("CONSÓRCIO DE TESTE"), QStringLiteral("Atendimentos e Procedimentos"),
+                          QStringLiteral("  Entre 01/03/2015 e 31/03/2015"));
+        r.coluna(QStringLiteral("Id."), QStringLiteral("ID"), 15, Alinha::Direita);
+        r.coluna(QStringLiteral("Paciente"), QStringLiteral("PACIENTE"), 70);
+        r.coluna(QStringLiteral("Data"), QStringLiteral("DATA"), 20);
+        r.coluna(QStringLiteral("Observação"), QStringLiteral("OBS"), 0).quebraLinha();
+
+        // Called once per attendance: ID is the position of its sub-rows.
+        Secao& procs = r.filha([&itens, &nomesItens](const Linha& mestre) {
+            return std::make_unique<DadosMemoria>(nomesItens, itens.at(mestre.inteiro(QStringLiteral("ID"))));
+        });
+        procs.coluna(QStringLiteral("Código"), QStringLiteral("CODPROC"), 25);
+        procs.coluna(QStringLiteral("Procedimento"), QStringLiteral("PROCEDIMENTO"), 0);
+        procs.coluna(QStringLiteral("Quant."), QStringLiteral("QUANT"), 14, Alinha::Direita).formatado(Formato::Inteiro);
+        procs.coluna(QStringLiteral("Valor"), QStringLiteral("VALOR"), 26).soma();
+        procs.resumo = procs.bandaTotais(QStringLiteral("SubTotal:"), r.pagina.larguraUtilMm());
+
+        return MontaDocumento(r);
+    });
+}
+
 // Builds 100,000 rows of twelve values, shows ten of them, and times each stage on its own timer
 // instead of through MedePdf. It returns 1 only when the PDF or the xlsx cannot be written.
 int listagemLonga(int n)
@@ -116,11 +182,11 @@
         linhas.append({QStringLiteral("43%1").arg(i / 2000, 5, 10, QLatin1Char('0')),
                        QStringLiteral("MUNICIPIO %1").arg(i / 2000),
                        QStringLiteral("ENTIDADE %1").arg(i / 100),
-                       i, QStringLiteral("PACIENTE DE NOME BEM COMPRIDO NUMERO %1").arg(i),
+                       i, nomePaciente(i),
                        QStringLiteral("%1").arg(10000000000LL + qint64(i) * 7919, 11, 10, QLatin1Char('0')),
                        QDate(2015, 3, 1).addDays(i % 28),
-                       QStringLiteral("03010100%1").arg(i % 90 + 10),
-                       QStringLiteral("CONSULTA MEDICA EM ATENCAO ESPECIALIZADA %1").arg(i % 90),
+                       codigoProcedimento(i),
+                       nomeProcedimento(i),
                        quant, QVariant::fromValue(unit), QVariant::fromValue(unit * Decimal::fromInt(quant))});
     }
     // Twelve names in the order of the row values. Only CODMUN among the three group keys also
@@ -233,12 +299,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // bench_relatorio [rows of the short listing] [rows of the long one]
+    // bench_relatorio [rows of the short listing] [rows of the long one] [attendances of the nested one]
     const int curta = argc > 1 ? atoi(argv[1]) : 10000;
     // atoi gives 0 for text that is not a number.
     const int longa = argc > 2 ? atoi(argv[2]) : 100000;
-    // The short listing runs first, and any nonzero result ends the program before the long one.
+    const int aninhada = argc > 3 ? atoi(argv[3]) : 2000;
+    // Peak memory never falls, so the two listings with the 300 MB budget run before the long one.
+    // A nonzero result from either of them ends the program there.
     if (const int r = listagemCurta(curta))
         return r;
+    if (const int r = listagemAninhada(aninhada))
+        return r;
     return listagemLonga(longa);
 }
